The profile view marks the current point, but the axis bands carry only tick labels at round local times and altitudes. To learn when a marked fix was recorded or how high it was, the user has to estimate between grid lines. Show the cursor's own local time, to the second, under the plot and its altitude on the main curve, in the chosen altitude unit, beside the plot, both in the cursor colour. Tick labels that would run into these two values should give way. A value lying outside the shown window is not written. Without a cursor, the profile looks as it does now.

PaintCutt receives the current fix in Marks.Cursor, but the two functions that write text into the axis bands know nothing about it. DrawTimeAxis and DrawAltAxis get the painter, the projection and the font metrics, and DrawTimeAxis also gets the trace. Everything they write is a tick: CuttTimeLabel of a round local time below the plot, and a multiple of step followed by the unit at its left. The cursor's own values therefore never appear as text.

This matters because the view is also a way to choose a fix. The widget turns a mouse position into a time with XToTime and passes it to FindNearestTime, so the user lands on one exact fix. With ticks several minutes apart, the best the user can then do is interpolate by eye.

The values belong in the existing bands, level with the cursor's position on each axis. A box inside the plot would cover curves and would need rules about which side of the cursor to stand on. In the bands, the cursor's label sits where the reader already looks, and its position on the axis carries meaning. It also leaves CuttProjection alone, so the mapping between pixels and times that the widget relies on does not move.

The tick positions are currently computed inside the drawText calls. The cursor's labels must use the same baselines, so I want the placement in two small helpers, TimeLabelAt and AltLabelAt, shared by ticks and cursor. Each returns the text, the start of its baseline and the box it fills. The formulas stay as they are: centred at x and 3 px plus the ascent below the plot for times, ending 4 px left of the plot for altitudes. A tick that is still drawn keeps its exact place.

The time text needs more precision than a tick. CuttTimeLabel gives hours and minutes in the form "9h00", which cannot tell apart neighbouring fixes a few seconds from each other. TimeToHms rounds to the second, so I use that. Local time is R.Time plus TimeLoc hours, the same offset the ticks use.

TimeToHms writes a minus sign for negative input, and a negative TimeLoc can produce one. A fix at 100000, which is 1:00 UTC, with TimeLoc -3 gives -200000. I pass the sum through FloorMod with TimeUnitsPerDay first, which gives 2200000 and the text "22:00:00". The sum is taken in 64 bits, since FloorMod accepts that width anyway.

For the altitude I take the curve that counts as the main one, so the figure follows the same choice as the rest of the painting. That requires mainGps before the axes are drawn, whereas it is now computed after the clip is set. Moving it up is safe, because MainIsGps takes only the trace and the painter plays no part in it. The figure is divided by the factor from AltUnit and rounded, then joined to the unit just as the ticks do it.

Writing the labels over the ticks would make both unreadable, so the cursor's labels have to be known before the ticks are written. PaintCutt computes them first and hands them to both axis functions, and each tick checks its box against them. I considered TLabelPlacer, which is reachable through the plan header, but it would also drop ticks that touch each other, and that would alter profiles without a cursor. A plain intersection test with the two cursor boxes does only what is needed. The grid line is drawn before the test, so only a tick's text disappears.

The test widens the tick's box by 3 px on each side. Whole-hour labels can be bold, while their width is measured with the metrics of the normal font, so the measured box is probably a little narrower than the painted text. The margin also keeps neighbouring labels from looking like one word.

Take a window of 1000000 to 1200000, TimeLoc 2, and a plot 800 px wide starting at x = 80. A fix at 1012345 falls at about x = 129.4. Today the band shows only ticks, for instance 12h00 at x = 80 and 12h10 at about x = 146.7 when the step is 10 minutes. With the new labels "12:07:24" stands centred at 129.4. If that text is 48 px wide and a tick 35 px, the 12h10 text overlaps it and is left out, while 12h00 ends at 97.5, clear of the cursor's label at 105.4, and stays.

The altitude side works the same way. Suppose the window shows 1000 to 1600 m over 300 px, and the unit is metres. A fix at 1210 m lies 5 px above the 1200 grid line, so with text 15 px high the two labels would overlap. Today the user reads "1200 m" and guesses; afterwards the cursor's altitude of 1210 replaces that tick, and the 1200 line itself remains.

The edges need care. With the same plot in a widget 892 px wide, a cursor on a fix at 1200000 is at x = 880, and a centred 48 px label would run to 904. I shift it left so that it ends at the widget's edge, starting at 844. On the other side, a label centred on the first fix would reach into the altitude band and could meet the altitude label of a fix near the ground. So the time label never starts left of the plot, and since altitude labels end 4 px before it, the two cursor labels cannot collide. In a widget too narrow for both limits, the left one wins.

A panned or zoomed window can leave the cursor's fix outside. In that case, a label pinned to an edge would suggest a position that is not there, so a time outside TimeMin..TimeMax yields no labels, and an altitude outside AltMin..AltMax yields only the time. An absent label has an empty text and an empty box: drawing it does nothing, and QRectF::intersects is false for an empty box, so no tick is suppressed. The same default covers a missing cursor, which leaves the tick labels as they are today.

I draw the cursor's labels right after the axes and before the frame. At that point no clip from PaintCutt is active, whereas later the clip follows the plot and would cut the bands off. The pen for the frame is set again straight afterwards, so the cursor colour does not leak into it.

Tests should paint with a cursor in the middle of the window and look for ciCursor pixels below and left of the plot, then paint with the cursor outside the time window and expect none in either band. A cursor on the last fix should keep its label inside the image, and a painting without a cursor should keep its tick labels. The signature of PaintCutt is unchanged, so the widget's call compiles and simply gains the two values whenever its marks carry a cursor.

@@ -264,7 +264,73 @@
     flush();
 }
 
-void DrawTimeAxis(QPainter& P, const TCuttProjection& Pr, const TTrj& T, const QFontMetrics& fm)
+// A text of the axis bands: the start of its baseline and the box it fills.
+struct TAxisLabel
+{
+    QString Text;
+    QPointF Base;
+    QRectF Box;
+};
+
+TAxisLabel MakeLabel(const QString& Text, double X, double Y, const QFontMetrics& fm)
+{
+    return {Text, QPointF(X, Y), QRectF(X, Y - fm.ascent(), fm.horizontalAdvance(Text), fm.height())};
+}
+
+// A time label under the plot, centred at X.
+TAxisLabel TimeLabelAt(const TCuttProjection& Pr, double X, const QString& Text, const QFontMetrics& fm)
+{
+    return MakeLabel(Text, X - fm.horizontalAdvance(Text) / 2.0, Pr.Plot.bottom() + 3 + fm.ascent(), fm);
+}
+
+// An altitude label at the left of the plot, level with Y.
+TAxisLabel AltLabelAt(const TCuttProjection& Pr, double Y, const QString& Text, const QFontMetrics& fm)
+{
+    return MakeLabel(Text, Pr.Plot.left() - 4 - fm.horizontalAdvance(Text), Y + fm.ascent() / 2.0 - 1, fm);
+}
+
+// The cursor's time and altitude as written in the axis bands. A label left empty draws nothing
+// and hides no tick label.
+struct TCursorLabels
+{
+    TAxisLabel Time, Alt;
+
+    // True when a tick label filling Box would run into one of them. The 3 px on each side allow
+    // for bold ticks, whose boxes are measured with the normal font.
+    bool Covers(const QRectF& Box) const
+    {
+        const QRectF wide = Box.adjusted(-3, 0, 3, 0);
+        return wide.intersects(Time.Box) || wide.intersects(Alt.Box);
+    }
+};
+
+// The labels of the fix R; a value outside the shown window gets none.
+TCursorLabels CursorLabels(const TCuttProjection& Pr, const QSize& Size, const TTrj& T, const TRec& R,
+                           bool Gps, const QFontMetrics& fm)
+{
+    TCursorLabels L;
+    if (R.Time < Pr.TimeMin || R.Time > Pr.TimeMax) return L;
+    // Local time to the second, wrapped into one day so that it is never negative.
+    const int64_t local = R.Time + int64_t(T.TimeLoc) * TimeUnitsPerHour;
+    const QString time = TimeToHms(int32(FloorMod(local, TimeUnitsPerDay)));
+    const TAxisLabel centred = TimeLabelAt(Pr, Pr.TimeToX(R.Time), time, fm);
+    // Kept inside the widget at the right and out of the altitude band at the left, where it could
+    // meet the altitude label.
+    const double right = Size.width() - centred.Box.width();
+    const double x = std::max(double(Pr.Plot.left()), std::min(double(centred.Base.x()), right));
+    L.Time = MakeLabel(time, x, centred.Base.y(), fm);
+
+    const int32 alt = Gps ? R.AltGps : R.Alt;
+    if (alt < Pr.AltMin || alt > Pr.AltMax) return L;
+    double f = 1;
+    QString unit;
+    AltUnit(f, unit);
+    L.Alt = AltLabelAt(Pr, Pr.AltToY(alt), QString::number(Round(alt / f)) + QLatin1Char(' ') + unit, fm);
+    return L;
+}
+
+void DrawTimeAxis(QPainter& P, const TCuttProjection& Pr, const TTrj& T, const QFontMetrics& fm,
+                  const TCursorLabels& Cursor)
 {
     const double minutes = (double(Pr.TimeMax) - Pr.TimeMin) * 60 / TimeUnitsPerHour;
     // Picks the smallest step whose ticks are at least 1.6 label widths apart, or 1440 minutes
@@ -291,7 +357,9 @@
         const double x = Pr.TimeToX(local - off);
         P.setPen(Col(ciProfileGrid));
         P.drawLine(QPointF(x, Pr.Plot.top()), QPointF(x, yAxis));
-        const QString text = CuttTimeLabel(Round(local));
+        const TAxisLabel label = TimeLabelAt(Pr, x, CuttTimeLabel(Round(local)), fm);
+        // The grid line stays; only the text gives way to the cursor's labels.
+        if (Cursor.Covers(label.Box)) continue;
         QFont f = P.font();
         // When the step is under an hour, only ticks on whole hours are bold; with step 15, those
         // are the k where k·15 is a multiple of 60.
@@ -300,12 +368,12 @@
         P.save();
         P.setFont(f);
         P.setPen(Col(ciPlanText));
-        P.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, yAxis + 3 + fm.ascent()), text);
+        P.drawText(label.Base, label.Text);
         P.restore();
     }
 }
 
-void DrawAltAxis(QPainter& P, const TCuttProjection& Pr, const QFontMetrics& fm)
+void DrawAltAxis(QPainter& P, const TCuttProjection& Pr, const QFontMetrics& fm, const TCursorLabels& Cursor)
 {
     double f = 1;
     QString unit;
@@ -330,9 +398,10 @@
         const double y = Pr.AltToY(k * step * f);
         P.setPen(Col(ciProfileGrid));
         P.drawLine(QPointF(Pr.Plot.left(), y), QPointF(Pr.Plot.right(), y));
-        const QString text = QString::number(k * step) + QLatin1Char(' ') + unit;
+        const TAxisLabel label = AltLabelAt(Pr, y, QString::number(k * step) + QLatin1Char(' ') + unit, fm);
+        if (Cursor.Covers(label.Box)) continue;
         P.setPen(Col(ciPlanText));
-        P.drawText(QPointF(Pr.Plot.left() - 4 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0 - 1), text);
+        P.drawText(label.Base, label.Text);
     }
 }
 
@@ -346,9 +415,16 @@
     const TTrj& T = *Trj;
     const QFontMetrics fm(P.font());
     const TCuttProjection Pr = CuttProjection(T, Size, fm);
-
-    DrawTimeAxis(P, Pr, T, fm);
-    DrawAltAxis(P, Pr, fm);
+    const bool mainGps = MainIsGps(T);
+    // Placed before the axes are drawn, so that the tick labels can make room for them.
+    TCursorLabels cursor;
+    if (Marks.Cursor) cursor = CursorLabels(Pr, Size, T, *Marks.Cursor, mainGps, fm);
+
+    DrawTimeAxis(P, Pr, T, fm, cursor);
+    DrawAltAxis(P, Pr, fm, cursor);
+    P.setPen(Col(ciCursor));
+    P.drawText(cursor.Time.Base, cursor.Time.Text);
+    P.drawText(cursor.Alt.Base, cursor.Alt.Text);
     P.setPen(Col(ciPlanText));
     P.setBrush(Qt::NoBrush);
     P.drawRect(Pr.Plot);
@@ -357,7 +433,6 @@
     // The clip is widened by 1 px at the right and bottom so curves can reach the frame's far
     // lines.
     P.setClipRect(Pr.Plot.adjusted(0, 0, 1, 1));
-    const bool mainGps = MainIsGps(T);
     // The other altitude thin, under the main curve.
     if (mainGps ? HasPressure(T) : HasGps(T))
         DrawCurve(P, Pr, T, T.First, T.Last, !mainGps, QPen(Col(mainGps ? ciAltCurve : ciAltGpsCurve), 1),
